The search dialog tests press Page Up and Page Down only in a list shorter than one page, so every such press stops at the first or last row. A wrong page size would pass unnoticed. Please cover the page keys in a list longer than a page: a press that lands inside the list, one that stops at each end, and choosing a record with Enter after paging. The existing key sequence should keep its checks, but a failure in it should say which press went wrong, because the same key occurs several times there.

The existing key sequence in the search box runs through a local `steps` array, and its largest expected row is 13. Page Down takes row 1 to 13, Down at row 13 stays there, Page Up goes to 0, and the last Page Down goes from 0 to 13 again. The list therefore ends at row 13, and every page key in the sequence is stopped by an end of the list. The checks show that the row is held within the list, but they say little about how far a page key moves.

I know that the dialog declares `kPageRows` as 16 and describes it as the number of rows moved by Page Up and Page Down. Under the present steps, a page of 13 rows gives the same results as a page of 16: from row 1 both stop at 13, from row 13 both reach 0, and from row 0 both reach 13. Any larger page would pass as well. The declared distance is a visible promise to the user, so a test should depend on it.

The failure message has a weakness too. The loop streams only `step.key`, and its comment says that this names the step. However, Page Down is both the fourth and the eighth step, and both expect row 13, so the key and the expected row are identical for the two. Down occurs three times and Up twice. A second sequence would make this worse, so I want the position of the step in the message next to the key.

I move the loop into the fixture as `pressAndCheckRows`, with a small `KeyStep` struct for the key and the expected row. Copying the loop into a second test would also work, but then the message would have to be corrected in two places. The helper finds `edtSearch` itself, so the keys still go to the search box, and it increments the position before the check. The increment must not sit in the streamed message, because googletest evaluates that part only when the check fails. The eight existing steps keep their order and their expected rows.

For the longer list I prefer a separate test to changing the existing one. The existing sequence also sets the cursor inside the typed text and checks afterwards that the text and the cursor are untouched, and that purpose needs a narrowed list. The fixture's full list has 20 rows, which is already longer than a page, so no extra records are needed. The new test asserts that the list is long enough before it presses anything.

The start row matters. From row 0, a page down would land inside the list, but the page up after it could not show whether it was stopped at the top. I therefore open on ID03, which is row 2. Page Down gives row 18, and Page Up returns to 2, so both directions are measured without touching an end. Another Page Up stops at 0. Page Down then gives 16, the next one stops at 19, and a final Page Up gives 3. With a page of 13 rows, the first step would end on row 15 and fail, whereas the present sequence accepts it.

The expected rows inside the list are written in terms of `kPageRows`, so they state the rule that the keys follow the declared page. The last check is that row 3 is the selected record ID04, which ties the row number to the key that a caller receives. That literal also fixes the page at 16 rows for this list, so a deliberate change of the constant would need a look at this test.

Finally, I add one case that runs the dialog as a whole, because the current row in the grid is only useful if Enter returns it. The search opens on ID02, which is row 1, nothing is typed, and Page Down moves to row 17. Return then has to yield ID18. If the page key moved the row without moving the choice, the result would still be ID02. The neighbouring cases stay as they are, and none of this needs a change to the dialog.

@@ -76,6 +76,24 @@
     {
         // Gives -1 when the grid has no current index.
         return dialog.findChild<QTableView*>("gridSearch")->selectionModel()->currentIndex().row();
+    }
+
+    struct KeyStep {
+        Qt::Key key;
+        int row; // the current row expected after the key
+    };
+
+    // Presses the keys in the search box, in order, and checks the current row after each.
+    static void pressAndCheckRows(TfrmCheckDataSearch& dialog, const QList<KeyStep>& steps)
+    {
+        auto* box = dialog.findChild<QLineEdit*>("edtSearch");
+        int position = 0;
+        for (const KeyStep& step : steps) {
+            ++position;
+            QTest::keyClick(box, step.key);
+            // A key can occur more than once, so a failure gives the step's position as well.
+            EXPECT_EQ(currentRow(dialog), step.row) << "step " << position << ", key " << step.key;
+        }
     }
 };
 
@@ -139,16 +157,8 @@
     // leave it where it was.
     box->setCursorPosition(1);
 
-    const struct {
-        Qt::Key key;
-        int row;
-    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_PageDown, 13},
-                 {Qt::Key_Down, 13}, {Qt::Key_PageUp, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageDown, 13}};
-    for (const auto& step : steps) {
-        QTest::keyClick(box, step.key);
-        // The key is streamed into the message so that a failure names the step.
-        EXPECT_EQ(currentRow(dialog), step.row) << step.key;
-    }
+    pressAndCheckRows(dialog, {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_PageDown, 13},
+                               {Qt::Key_Down, 13}, {Qt::Key_PageUp, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageDown, 13}});
     EXPECT_EQ(box->text(), "ay");
     EXPECT_EQ(box->cursorPosition(), 1);
     EXPECT_TRUE(box->hasFocus());
@@ -176,6 +186,19 @@
     EXPECT_TRUE(box->hasFocus());
 }
 
+TEST_F(SearchDialogTest, PageKeysMoveByOnePageInAListLongerThanAPage)
+{
+    TfrmCheckDataSearch dialog(db);
+    // ID03 is row 2 of 20, so a page down and the page up after it both stay clear of the ends.
+    dialog.locate("ID03");
+    showActive(dialog);
+    constexpr int page = TfrmCheckDataSearch::kPageRows;
+    ASSERT_GT(listedIds(dialog).size(), 2 + page);
+    pressAndCheckRows(dialog, {{Qt::Key_PageDown, 2 + page}, {Qt::Key_PageUp, 2}, {Qt::Key_PageUp, 0},
+                               {Qt::Key_PageDown, page}, {Qt::Key_PageDown, 19}, {Qt::Key_PageUp, 19 - page}});
+    EXPECT_EQ(dialog.selectedDataID(), "ID04");
+}
+
 TEST_F(SearchDialogTest, OkEnterAndDoubleClickChooseTheRowEscAndNoMatchChooseNothing)
 {
     // With nothing typed, OK returns the record the search was opened on.
@@ -191,6 +214,14 @@
                             QTest::keyClick(box, Qt::Key_Return);
                         }),
               "ID06");
+    EXPECT_EQ(runSearch("ID02",
+                        [](TfrmCheckDataSearch* d) {
+                            auto* box = d->findChild<QLineEdit*>("edtSearch");
+                            // In the full list, a page down from row 1 ends on row 17, ID18.
+                            QTest::keyClick(box, Qt::Key_PageDown);
+                            QTest::keyClick(box, Qt::Key_Return);
+                        }),
+              "ID18");
     EXPECT_EQ(runSearch("ID07",
                         [](TfrmCheckDataSearch* d) {
                             auto* grid = d->findChild<QTableView*>("gridSearch");
